The host runner tests check when a scripted tap reaches the game, but not when the Back key or the background and foreground events do. For those they check just the count and the order, so an event delivered on the wrong frame would still pass.

Please have the tests pin the frame on which Back, background and foreground arrive, both in a plain script and after an await has held the script. Also cover the documented rule that a tap or Back press at tick 0 finds nobody, because scripted runs depend on this timing.

The probe keeps two records for events that are not touches. `backKeys` is a plain counter that `keyBackClicked` raises, and `lifecycle` is a string to which the application appends "B" or "F". The script test then expects one Back press and the string "BF". That proves the events arrived and that background came before foreground, but it says nothing about when any of them arrived.

Timing is the main promise a script makes. The runner documents that input for tick N reaches the game just before frame N, and that input at tick 0 finds nobody because the first scene comes on during frame 0. A regression that delivered Back a few frames late would leave `backKeys` at 1. One that shifted background and foreground together would leave `lifecycle` at "BF". Both would go unnoticed.

Take the command "9 back" from the existing script. If the press came before frame 9 or before frame 12, the present check would see 1 either way and pass. Once the probe stores the number of updates run at the moment of the press, correct delivery gives the list {9}, while late delivery gives {12} and fails. For "5 background" and "6 foreground" the present check sees "BF" whatever the frames were, whereas the recorded frames must be {5, 6}.

The update count is the right unit because the probe already has it in `frames`. Frames are numbered from 0, so just before frame N exactly N updates have run, and the expected number equals the tick in the script as long as nothing holds the script. Reading `WallClock` instead would be too coarse, since it counts whole seconds and a second spans sixty ticks.

For Back I replace the counter with a list of frames instead of keeping both. The size of the list is the old count, so comparing it with {9} still requires exactly one press and also fixes its moment. A separate counter would be a second record of the same fact. For the lifecycle I keep the string, because its letters show which event came first, and put a parallel list of frames beside it. The two application callbacks go through one small helper that appends to both, so a letter cannot be recorded without its frame.

`ProbeApplication` holds a reference to the same probe that `ProbeLayer` writes to, so it can read `frames` directly in its callbacks. The value is meaningful there even though the application does no counting itself. If an event came before any update, the recorded number would simply be 0.

An await deserves its own case, because it moves the script's later lines. With the late layer joining in the 40th update, that is in frame 39, an await set at tick 3 lets the script continue at frame 40, a wait of 37 frames. A Back on tick 3 must then arrive after 40 updates, background on tick 4 after 41, foreground on tick 5 after 42, and a quit on tick 6 must end the run after 44 frames. With counts alone, a runner that held taps but let Back or the lifecycle events through on their original ticks would look correct.

The other row of that table uses no await and repeats Back. The script presses Back on ticks 1 and 4, goes to the background on tick 2 and returns on tick 4, so foreground and the second Back share a tick. The expected lists are {1, 4} for Back and {2, 4} for the lifecycle, and the quit on tick 5 gives six frames. The gap between background and foreground also keeps a constant shift of one event from looking like the right answer.

Tick 0 is the boundary, and it needs a separate test because the interesting outcome there is an absence. I send a tap and a Back on tick 0 and again on tick 1, and give the two taps different points. If the early tap got through, "30,40" would appear among the touches. The correct result is one "began" and one "ended" at 10,20, the first of them after one update, and a single Back press at 1. I leave background at tick 0 out, because the application object probably receives that event without any scene, so the rule about finding nobody does not clearly cover it.

For the tap I pin the frame of its first touch and not of its second. The documentation places input before the frame, but how a tap is split into down and up is the runner's own detail, and the test does not need to fix it. The order and points of both touches are still compared. All of the expected numbers follow from the script's ticks and the documented delivery rule, so these tests describe the runner's present contract and ask nothing new of it.

@@ -56,10 +56,13 @@
     // Starts true and can't return to true once a frame has had another step, so one check at the
     // end covers the whole run.
     bool everyFrameOneSixtieth = true;
-    int backKeys = 0;
+    // For each Back press the layer received, the number of updates that had run by then.
+    std::vector<int> backKeyFrames;
     // Gets one letter per event, B or F, so the string shows the order as well as any repeated
     // call.
     std::string lifecycle;
+    // Runs parallel to lifecycle: for each letter there, the number of updates that had run.
+    std::vector<int> lifecycleFrames;
     std::vector<std::string> touches;
     /// The frame on which hostrunner_test::LateLayer joins the scene; -1: never.
     int lateLayerAt = -1;
@@ -102,7 +105,7 @@
     void onTouchesBegan(const std::vector<mw::Touch*>& t) override { record("began", t); }
     void onTouchesMoved(const std::vector<mw::Touch*>& t) override { record("moved", t); }
     void onTouchesEnded(const std::vector<mw::Touch*>& t) override { record("ended", t); }
-    void keyBackClicked() override { ++probe_->backKeys; }
+    void keyBackClicked() override { probe_->backKeyFrames.push_back(probe_->frames); }
 
 private:
     ProbeLayer() = default;
@@ -145,10 +148,17 @@
         director->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override { probe_.lifecycle += "B"; }
-    void applicationWillEnterForeground() override { probe_.lifecycle += "F"; }
+    void applicationDidEnterBackground() override { recordLifecycle('B'); }
+    void applicationWillEnterForeground() override { recordLifecycle('F'); }
 
 private:
+    // Adds to both records at once, so that each letter has its frame.
+    void recordLifecycle(char event)
+    {
+        probe_.lifecycle += event;
+        probe_.lifecycleFrames.push_back(probe_.frames);
+    }
+
     Probe& probe_;
 };
 
@@ -215,7 +225,9 @@
     EXPECT_EQ(probe_.touches, (std::vector<std::string>{"began 10,20", "ended 10,20", "began 100,200",
                                                         "moved 110,210", "ended 120,220"}));
     EXPECT_EQ(probe_.lifecycle, "BF");
-    EXPECT_EQ(probe_.backKeys, 1);
+    // Just before frame N, N updates have run, so these are the ticks of the script.
+    EXPECT_EQ(probe_.lifecycleFrames, (std::vector<int>{5, 6}));
+    EXPECT_EQ(probe_.backKeyFrames, std::vector<int>{9});
 
     mw::Image image;
     ASSERT_TRUE(image.initWithFile(shot));
@@ -297,6 +309,45 @@
     }
 }
 
+TEST_F(HostRunnerTest, BackAndLifecycleComeJustBeforeTheirFrame)
+{
+    struct Case {
+        int lateLayerAt;
+        const char* script;
+        int frames; ///< frames run in all
+        std::vector<int> backKeyFrames;
+        std::vector<int> lifecycleFrames;
+    };
+    // In the second row the await set for frame 3 is met in frame 40, so every later command comes
+    // 37 frames after its own tick.
+    const std::vector<Case> cases{
+        {-1, "1 back\n2 background\n4 foreground\n4 back\n5 quit\n", 6, {1, 4}, {2, 4}},
+        {40, "3 await hostrunner_test::LateLayer\n3 back\n4 background\n5 foreground\n6 quit\n", 44, {40}, {41, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        probe_ = Probe();
+        probe_.lateLayerAt = c.lateLayerAt;
+        EXPECT_EQ(run(c.script), 0);
+        EXPECT_EQ(probe_.frames, c.frames);
+        EXPECT_EQ(probe_.backKeyFrames, c.backKeyFrames);
+        EXPECT_EQ(probe_.lifecycle, "BF");
+        EXPECT_EQ(probe_.lifecycleFrames, c.lifecycleFrames);
+    }
+}
+
+TEST_F(HostRunnerTest, InputAtTickZeroFindsNobody)
+{
+    // The first scene comes on the stage during frame 0, after that tick's input. The two taps
+    // have different points, so the records show which of them arrived.
+    EXPECT_EQ(run("0 tap 30 40\n0 back\n1 tap 10 20\n1 back\n2 quit\n"), 0);
+    EXPECT_EQ(probe_.frames, 3);
+    EXPECT_EQ(probe_.touches, (std::vector<std::string>{"began 10,20", "ended 10,20"}));
+    ASSERT_FALSE(probe_.touchFrames.empty());
+    EXPECT_EQ(probe_.touchFrames.front(), 1);
+    EXPECT_EQ(probe_.backKeyFrames, std::vector<int>{1});
+}
+
 TEST_F(HostRunnerTest, FailuresGiveAnErrorStatus)
 {
     options_.ticks = 2;
